Failure handling in the list file's replacement and in the directory sync is written out by hand. Three functions each save errno, close or unlink, and put errno back, and the steps of a replacement are split between two functions and chained in conditions. One forgotten restore in a later change would hand the caller the clean-up's error instead of the real one. Restructure this so that the errno rule is stated once and the replacement reads as a sequence of steps in order. Callers must notice nothing: same results, same errno, same system calls in the same order.

The promise these functions make to their callers is that a failure reports the errno of the call that failed, not the errno of whatever ran afterwards. At present that promise is kept by hand in three places. fill copies errno before close_once and restores it when ok is false. replace_file copies it before the unlink and restores it after. sync_directory repeats the arrangement of fill with synced in place of ok. All three are correct today, so what I want to mend is the structure and not a wrong result.

The cost shows when I imagine adding a step. Replacing the file is one sequence: open, fchmod, write, fsync, close, rename. Yet fchmod, write, fsync and close sit in fill, while open, rename and unlink sit in replace_file. Within each function the steps are chained with && inside an initialiser or an if condition. A new step has to go into the right chain, on the right side of the saved errno, and nothing in the code points out a mistake.

The cause is that clean-up is tied to the place where control flow happens to converge. fill and sync_directory each have to collect their outcome in a flag, reach the common clean-up, and then use the flag again to decide whether to restore errno. If the clean-up is tied to the scope instead, each step can simply return on failure. The saving and restoring of errno then belongs to the object that runs the clean-up, so it needs to be written only once.

I therefore want a small guard, OnFailure, which holds a callable and runs it in its destructor unless dismiss has been called. The destructor copies errno, runs the callable and puts errno back. In a statement such as return CALL_LOG_ERR_FILE the result is settled before the local guards are destroyed, so the caller receives the code and then finds errno as the failed step left it. A dismissed guard returns at once and does not touch errno, which matches the success paths of today.

A narrower alternative is a helper that runs some work on a descriptor and then closes it. It would merge fill with sync_directory, but the unlink in replace_file would keep its own copy of the errno handling, and the sequence would still be split. An owning descriptor class is another candidate, and the comment in interrupted.h does point to fd.h for close(). Such a class would still need a counterpart for the temporary file, and whether the one in fd.h reports the result of close would have to be checked. One guard covers both clean-ups.

The result of close matters on the success path, because any error other than EINTR may mean that the data did not reach the medium. The guard cannot report a result, so it must serve only the failures before the regular close. After fsync succeeds I dismiss the closing guard and then call close_once directly. The dismissal has to come first: close_once gives the descriptor up even when it returns false, and a guard still armed at that point would close the same number again.

Order matters between the two guards as well. Today a failed write leads to close first, inside fill, and then to unlink in replace_file. Local objects are destroyed in the reverse order of their declaration, so the removal guard has to be declared before the closing guard. Both must be declared after the test for fd < 0, because a failed open leaves nothing to close and must not remove whatever stands under the temporary name. I want a comment to state this order, since swapping the two declarations would still compile.

Take an fsync in replace_file that fails with EIO, followed by an unlink that fails with ENOENT. Under the present lines fill saves EIO, closes, restores EIO and returns false; replace_file saves EIO again, unlinks, restores it and returns CALL_LOG_ERR_FILE. Under the new lines the function returns CALL_LOG_ERR_FILE straight after fsync, the closing guard closes with EIO kept, and the removal guard unlinks with EIO kept. The caller sees the same code, the same errno and the same order of close and unlink.

Now take a close that fails with EIO after a good fsync. At present ok is true and closed is false, so errno stays EIO from close, the rename is skipped and the unlink follows. In the new form the closing guard is already dismissed, close_once returns false, and only the removal guard runs, so there is exactly one close and one unlink, with EIO reported. In sync_directory the same failure makes close_once return false directly, and with its guard dismissed nothing else runs.

The signatures stay as they are, so list_save.cc and the tests need no change, and fill can go because it is local to the file. The existing tests already run these functions against counted system calls, and they probably cover most failure branches. What a test should pin down is the sequence for a failure at each step: one close, then one unlink once the open has succeeded, no unlink after a failed open or a successful rename, and the errno of the failed step even when the clean-up itself fails. The opening comment of the file should also mention the guards, since they now carry its promise.

@@ -1,7 +1,8 @@
 // The atomic, durable replacement of the list file. Every descriptor opened
 // here is closed on every path, close() is never retried (the descriptor is
 // gone even when it reports EINTR), and every failure after the temporary
-// file exists removes it again. Needs no lock; callers hold the save lock.
+// file exists removes it again. OnFailure guards do this clean-up and keep
+// errno as the failed call left it. Needs no lock; callers hold the save lock.
 #include "persist/file_replace.h"
 
 #include <fcntl.h>
@@ -25,6 +26,28 @@
     return retry_interrupted([&] { return sys.fsync(fd); }) == 0;
 }
 
+// Runs undo at the end of the scope unless dismissed before. errno stays as
+// it was: the caller learns the failed call's error, not the clean-up's.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (!armed_) return;
+        const int error = errno;
+        undo_();
+        errno = error;
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Closes fd once. An interrupted close has still closed it, and after a good
 // fsync nothing written is lost with it; any other error may mean the data
 // did not reach the medium.
@@ -41,20 +64,6 @@
     return true;
 }
 
-// Writes, flushes and closes the open temporary file; true when the bytes
-// are on the medium, else false with errno of the call that failed. fd is
-// closed on return either way.
-bool fill(const Syscalls &sys, int fd, const TextPiece *pieces, std::size_t count) {
-    // A leftover temporary file keeps the mode it was made with, and a umask
-    // may narrow a new one: the list file is always 0600.
-    const bool ok = retry_interrupted([&] { return sys.fchmod(fd, kFileMode); }) == 0 &&
-                    write_pieces(sys, fd, pieces, count) && fsync_retrying(sys, fd);
-    const int error = errno;
-    const bool closed = close_once(sys, fd);
-    if (!ok) errno = error;
-    return ok && closed;
-}
-
 }  // namespace
 
 bool write_pieces(const Syscalls &sys, int fd, const TextPiece *pieces, std::size_t count) {
@@ -69,14 +78,20 @@
     const int fd =
         open_retrying(sys, paths.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) return CALL_LOG_ERR_FILE;
-    if (fill(sys, fd, pieces, count) &&
-        retry_interrupted([&] { return sys.rename(paths.temporary, paths.file); }) == 0) {
-        return CALL_LOG_OK;
-    }
-    const int error = errno;  // the caller learns the failed call's error, not the clean-up's
-    retry_interrupted([&] { return sys.unlink(paths.temporary); });
-    errno = error;
-    return CALL_LOG_ERR_FILE;
+    // In this order, so that a failure closes the file before it removes it.
+    OnFailure removal([&] { retry_interrupted([&] { return sys.unlink(paths.temporary); }); });
+    OnFailure closing([&] { close_once(sys, fd); });
+
+    // A leftover temporary file keeps the mode it was made with, and a umask
+    // may narrow a new one: the list file is always 0600.
+    if (retry_interrupted([&] { return sys.fchmod(fd, kFileMode); }) != 0) return CALL_LOG_ERR_FILE;
+    if (!write_pieces(sys, fd, pieces, count)) return CALL_LOG_ERR_FILE;
+    if (!fsync_retrying(sys, fd)) return CALL_LOG_ERR_FILE;
+    closing.dismiss();  // first: fd is gone even when close_once fails
+    if (!close_once(sys, fd)) return CALL_LOG_ERR_FILE;
+    if (retry_interrupted([&] { return sys.rename(paths.temporary, paths.file); }) != 0) return CALL_LOG_ERR_FILE;
+    removal.dismiss();
+    return CALL_LOG_OK;
 }
 
 int replace_file(const Syscalls &sys, const FilePaths &paths, const char *text, std::size_t size) {
@@ -87,11 +102,10 @@
 bool sync_directory(const Syscalls &sys, const char *directory) {
     const int fd = open_retrying(sys, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool synced = fsync_retrying(sys, fd);
-    const int error = errno;
-    const bool closed = close_once(sys, fd);
-    if (!synced) errno = error;
-    return synced && closed;
+    OnFailure closing([&] { close_once(sys, fd); });
+    if (!fsync_retrying(sys, fd)) return false;
+    closing.dismiss();  // first: fd is gone even when close_once fails
+    return close_once(sys, fd);
 }
 
 }  // namespace calllog::persist
